The harbour level tests check only part of what they could. A departure's layout is tested at level 30 alone, though every generated harbour from 26 to 59 can be departed from. The outbound traffic route's start is never checked, and a lane that shuts the channel is only tried inbound. The four unusable scene values share one test, so a fatal failure in one hides the rest, and it accepts any positive row length or mark spacing. Cover departures at every generated harbour, both routes from start to end, both lanes, and each bad value separately against the documented defaults. Keep the existing checks.

The per-level test loads each harbour as an arrival. It verifies where the ship starts, that the berth is reachable, and that the two traffic routes reach their ends. None of that runs with the departure option set. The only departure layout check I am concerned with sits at the start of the level 30 test, just before the ship sails out. If another level put the line in the wrong place, or berthed the ship away from the quay, that check would not notice.

The route checks have a similar gap. For the outbound route they require two corners and a last corner near kExitTo, and they say nothing about the first corner. Suppose shipPathExit began at (0, 0, -2000) and still ended at kExitTo. The present lines would accept it. The header puts the start at kExitFrom, which is (-300, 0, -800), about 1237 m away from that corner. Comparing the first corner with kExitFrom, with a 60 m allowance, rejects such a route.

The inbound route's start is compared with startPosEnter in only one test, the one where an obstacle shuts the mouth. The same expression, with heights multiplied away by Vec3{1, 0, 1}, is repeated wherever a route's end is checked. I prefer one helper that takes a route, its two ends and an allowance, and a second that applies it to both routes. Every caller then checks the start as well, and the two directions cannot drift apart.

The allowances need care, because I must not loosen anything. The every-level test requires the end within 50 m, while two of the level 30 route tests allow 60 m. I therefore keep the end allowance as a parameter and pass the value each test uses today. For the start I use 60 m, the number already applied to the inbound start. NavMeshSurface documents that query points snap to water within 50 m by default, so 60 leaves a small margin while still catching a route that begins somewhere else.

The helper asserts that a route has at least two corners before it touches front or back. A fatal assertion inside a helper returns from the helper only, so I have to consider what the calling test does next. In the test that compares the two lanes, the interpolation loop starts at index 1 and simply finds nothing in a short route, so the later requirement of more than ten rows still holds. A trace naming the direction tells a reader which of the two routes failed.

For departures I add a second test to the existing parameterised suite, so it runs at the same levels and skips terrain levels in the same way. ProcHarbour documents x0 and z0 as the ship's start at sea and also the departure line's place. The arrival test pins that start to -4200 - 60 * count, with x within 30 * count. The departure line can therefore be held to the same place, using the header's constants.

Level 45 makes a good example. Its count is 20, so the line should stand at z = -5400 with x between -600 and 600, at a height of kLineHeight, 1.5 m. Today no departure at level 45 is loaded by these checks, so a line at z = -4200 would go unnoticed. Under the new test the z check misses by 1200 m and fails, with the level number shown as the test's parameter.

A correct position alone is not enough, because the ship must be able to get there. The new test asks the navigation mesh for a path from the berth to the line and requires NavMeshPathStatus::Complete, just as the arrival test does in the opposite direction. It then checks that the last corner lies near the line. I start from OffTheQuay, which the arrival test already uses as its destination, and separately require the ship to lie within 40 m of it.

I considered sailing the ship out at every level instead, as the level 30 test does. That test simulates up to ten minutes of sailing after leaving the quay, which is a lot to repeat across the whole range. It would also mix faults in the layout with faults in steering round bends. Reachability answers the layout question directly, and the full voyage stays at level 30. I also leave the line's heading check there, since I have no basis for demanding the same forward.z at levels with a much wider range of yaw.

The lane that shuts the channel is tried only with noEnterLeft, the inbound one. The documented behaviour of LaneRoute applies to whichever lane it receives, so the outbound lane deserves the same case. I move the row of spheres into a helper and run it once per lane, placing the row at the middle corner of that lane's own route. Both tests then check both routes, which also shows that opening one lane leaves the other route whole.

In the test where an obstacle of radius 400 covers the mouth, I check only the inbound route. That case is about the outbound lane being out of the way once its own route is planned. It makes no statement about the outbound route itself, and how that route fares against such a large sphere is a separate question. Requiring it there would pin something the test does not set out to show.

The unusable scene values sit in a loop inside a single test. ASSERT_GT, ASSERT_GE and ASSERT_EQ all return from the whole test, so if the case with baseR = 100 produced a bad mesh index, the cases for segmentL, markDist and segmentStart would never run. Making each case a test parameter gives it its own result and its own name. I also print a case by its description, because the struct holds pointers and the default output would be raw bytes, which can differ from run to run.

The final checks in that loop are also weak. With segmentL set to 0, a harbour that fell back to 1 would satisfy EXPECT_GT(h.segmentL, 0). The header states that the coast's span, the row length and the mark spacing fall back to their defaults, which are 340 and 20 for the span, 20 for the row length and 5 for the spacing. I require those exact values, so a fallback to 1 fails and a fallback to 20 passes. These equalities imply the old inequalities, so nothing is lost. For the values a case does not touch, they assume the scene uses the same defaults, which the header's wording supports.

All of this stays within the test program and uses fields and constants that ProcHarbour already exposes. The cost is one more level load per generated harbour, plus one for the outbound lane case. That is probably modest beside the sailing and robot runs. The opening comment of the file also has to mention the departures and the routes' two ends, since it lists what is covered here.

@@ -1,6 +1,7 @@
 // The generated harbours of levels 26 to 59 as the program loads them: every one starts the
 // ship afloat at sea with the berth reachable up the channel and the start distance measured
-// along it; the two traffic routes and the lanes that shaped them; the traffic's kinds and
+// along it, and every departure in the berth with the line reachable out at sea; the two
+// traffic routes from end to end and the lanes that shaped them; the traffic's kinds and
 // berths; a departure sailed out past the line off the mouth; the robot's stored score; and
 // the harbour's sound handling of scene values that cannot be laid out as they stand.
 
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "LevelFixture.h"
@@ -49,6 +52,53 @@
     return *s.world.FindObjectOfType<ProcHarbour>();
 }
 
+// How far apart two places are on the chart: their heights do not count.
+float ChartDistance(const Vec3& a, const Vec3& b) {
+    return glm::distance(a * Vec3{1, 0, 1}, b * Vec3{1, 0, 1});
+}
+
+// The navigation mesh moves a point asked of it to the water near by, so a path may start or
+// end a little off the place it was asked for.
+constexpr float kSnapped = 60.f;
+
+// A route planned all the way, from its start to within `endWithin` metres of its end.
+void ExpectWholeRoute(const char* which, const std::vector<Vec3>& route, const Vec3& from,
+                      const Vec3& to, float endWithin) {
+    SCOPED_TRACE(which);
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_LT(ChartDistance(route.front(), from), kSnapped);
+    EXPECT_LT(ChartDistance(route.back(), to), endWithin);
+}
+
+void ExpectBothRoutes(const ProcHarbour& h, float endWithin) {
+    ExpectWholeRoute("outbound", h.shipPathExit, ProcHarbour::kExitFrom, ProcHarbour::kExitTo,
+                     endWithin);
+    ExpectWholeRoute("inbound", h.shipPathEnter, h.startPosEnter, ProcHarbour::kEnterTo,
+                     endWithin);
+}
+
+// A departure as it is laid out: the ship in the berth, the line where an arrival would start.
+void ExpectDepartureLaidOut(SeaLevel& s) {
+    const ProcHarbour& h = Harbour(s);
+    const float count = static_cast<float>(h.count);
+    EXPECT_LT(ChartDistance(s.ship().position(), OffTheQuay(s.builder())), 40.f);
+    const Transform& line = *s.builder().departureExit;
+    ExpectNear(line.position(), {h.x0, ProcHarbour::kLineHeight, h.z0}, 0.01f);
+    EXPECT_NEAR(h.z0, ProcHarbour::kStartZ + ProcHarbour::kStartZPerLevel * count, 0.5f);
+    EXPECT_LE(std::abs(h.x0), ProcHarbour::kStartSpreadPerLevel * count + 0.5f);
+}
+
+// A lane whose keep-out spheres stand right across the channel at `z`.
+GameObject& LaneAcross(World& world, const char* name, float z) {
+    GameObject& lane = world.CreateObject(name);
+    for (float x = -1000; x <= 1000; x += 25) {
+        GameObject& sphere = world.CreateObject("NoEnter", &lane.transform());
+        sphere.transform().SetPosition({x, 0, z});
+        sphere.AddComponent<NavMeshObstacle>(20.f);
+    }
+    return lane;
+}
+
 std::vector<ActiveShip*> Traffic(const World& world, ActiveShip::ShipType kind) {
     std::vector<ActiveShip*> found;
     for (ActiveShip* a : world.FindObjectsOfType<ActiveShip>(true)) {
@@ -93,11 +143,27 @@
 
     // Both routes were planned all the way (a lane that shuts a sharp bend is opened there);
     // the lanes that shaped them are gone.
-    ASSERT_GE(h.shipPathExit.size(), 2u);
-    ASSERT_GE(h.shipPathEnter.size(), 2u);
-    EXPECT_LT(glm::distance(h.shipPathExit.back() * Vec3{1, 0, 1}, ProcHarbour::kExitTo), 50.f);
-    EXPECT_LT(glm::distance(h.shipPathEnter.back() * Vec3{1, 0, 1}, ProcHarbour::kEnterTo), 50.f);
+    ExpectBothRoutes(h, 50.f);
     EXPECT_TRUE(s.world.FindObjectsOfType<NavMeshObstacle>(true).empty());
+}
+
+TEST_P(EveryHarbourLevel, StartsADepartureInTheBerthWithTheLineOutAtSea) {
+    const int level = GetParam();
+    if (IsTerrainLevel(level)) GTEST_SKIP() << "played in a terrain scene";
+    SeaLevel s({.level = level, .departure = true, .traffic = 0});
+    const ProcHarbour& h = Harbour(s);
+    const int count = level - 25;
+    EXPECT_EQ(h.count, count);
+    EXPECT_EQ(h.startPos, 80 - count);
+    ExpectDepartureLaidOut(s);
+
+    // The line can be reached from the berth, down the channel.
+    const Transform& line = *s.builder().departureExit;
+    const NavMeshPath path = PathOverTheLevel(s.world, OffTheQuay(s.builder()),
+                                              line.position() * Vec3{1, 0, 1});
+    ASSERT_EQ(path.status, NavMeshPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 2u);
+    EXPECT_LT(ChartDistance(path.corners.back(), line.position()), kSnapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels26To59, EveryHarbourLevel, testing::Range(26, 60));
@@ -107,10 +173,7 @@
 TEST(HarbourLevel, OutboundShipsKeepWestAndInboundOnesEastOfTheChannelsMiddle) {
     SeaLevel s({.level = 30, .traffic = 0});
     ProcHarbour& h = Harbour(s);
-    ASSERT_GE(h.shipPathExit.size(), 2u);
-    ASSERT_GE(h.shipPathEnter.size(), 2u);
-    EXPECT_LT(glm::distance(h.shipPathExit.back() * Vec3{1, 0, 1}, ProcHarbour::kExitTo), 60.f);
-    EXPECT_LT(glm::distance(h.shipPathEnter.back() * Vec3{1, 0, 1}, ProcHarbour::kEnterTo), 60.f);
+    ExpectBothRoutes(h, 60.f);
     // Compared where both run through the channel: by the route's x at each row of it.
     auto xAt = [](const std::vector<Vec3>& route, float z) {
         for (std::size_t k = 1; k < route.size(); ++k) {
@@ -144,29 +207,31 @@
     h.noEnterRight = &right;
     h.noEnterLeft = &s.world.CreateObject("NoEnterLeft");
     h.PathCalculation();
-    ASSERT_GE(h.shipPathEnter.size(), 2u);
-    EXPECT_LT(
-        glm::distance(h.shipPathEnter.front() * Vec3{1, 0, 1}, h.startPosEnter * Vec3{1, 0, 1}),
-        60.f);
-    EXPECT_LT(glm::distance(h.shipPathEnter.back() * Vec3{1, 0, 1}, ProcHarbour::kEnterTo), 60.f);
+    ExpectWholeRoute("inbound", h.shipPathEnter, h.startPosEnter, ProcHarbour::kEnterTo, 60.f);
 }
 
 TEST(HarbourLevel, ALaneThatShutsTheChannelIsOpenedWhereItsRouteStopped) {
     SeaLevel s({.level = 30, .traffic = 0});
     ProcHarbour& h = Harbour(s);
     // An inbound lane of spheres right across the channel, halfway up it.
+    ASSERT_FALSE(h.shipPathEnter.empty());
     const Vec3 across = h.shipPathEnter[h.shipPathEnter.size() / 2];
-    GameObject& left = s.world.CreateObject("NoEnterLeft");
-    for (float x = -1000; x <= 1000; x += 25) {
-        GameObject& sphere = s.world.CreateObject("NoEnter", &left.transform());
-        sphere.transform().SetPosition({x, 0, across.z});
-        sphere.AddComponent<NavMeshObstacle>(20.f);
-    }
     h.noEnterRight = &s.world.CreateObject("NoEnterRight");
-    h.noEnterLeft = &left;
+    h.noEnterLeft = &LaneAcross(s.world, "NoEnterLeft", across.z);
     h.PathCalculation();
-    ASSERT_FALSE(h.shipPathEnter.empty());
-    EXPECT_LT(glm::distance(h.shipPathEnter.back() * Vec3{1, 0, 1}, ProcHarbour::kEnterTo), 50.f);
+    ExpectBothRoutes(h, 50.f);
+}
+
+TEST(HarbourLevel, AnOutboundLaneThatShutsTheChannelIsOpenedToo) {
+    SeaLevel s({.level = 30, .traffic = 0});
+    ProcHarbour& h = Harbour(s);
+    // The same row of spheres in the other lane, halfway along the outbound route.
+    ASSERT_FALSE(h.shipPathExit.empty());
+    const Vec3 across = h.shipPathExit[h.shipPathExit.size() / 2];
+    h.noEnterRight = &LaneAcross(s.world, "NoEnterRight", across.z);
+    h.noEnterLeft = &s.world.CreateObject("NoEnterLeft");
+    h.PathCalculation();
+    ExpectBothRoutes(h, 50.f);
 }
 
 TEST(HarbourLevel, BuildingsStandOnTheFlatLandRoundTheBasin) {
@@ -252,12 +317,9 @@
 TEST(HarbourLevel, ADepartureSailedOutDownTheChannelEndsPastTheLineOffTheMouth) {
     SeaLevel s({.level = 30, .departure = true, .traffic = 0});
     IslandsGen& b = s.builder();
-    const ProcHarbour& h = Harbour(s);
     // In the berth, the line off the mouth facing up the channel.
-    EXPECT_LT(glm::distance(s.ship().position() * Vec3{1, 0, 1}, OffTheQuay(b) * Vec3{1, 0, 1}),
-              40.f);
+    ExpectDepartureLaidOut(s);
     const Transform& line = *b.departureExit;
-    ExpectNear(line.position(), {h.x0, ProcHarbour::kLineHeight, h.z0}, 0.01f);
     EXPECT_GT(line.forward().z, 0.5f);
 
     // Sailed down the channel's way out, at a steady 12 m/s, until the level decides.
@@ -308,36 +370,56 @@
 // ----- scene values the harbour cannot lay out as they stand
 
 struct BadValues {
+    const char* name;  // ends the test's name: letters only
     const char* what;
     void (*set)(ProcHarbour&);
 };
 
-TEST(HarbourLevel, SceneValuesThatCannotBeLaidOutStillGiveAHarbourWithItsPlaces) {
-    const BadValues cases[] = {
-        {"no channel rows past the basin", [](ProcHarbour& h) { h.baseR = 100; }},
-        {"rows of no length", [](ProcHarbour& h) { h.segmentL = 0; }},
-        {"marks every no rows", [](ProcHarbour& h) { h.markDist = 0; }},
-        {"a coast that starts after it ends", [](ProcHarbour& h) { h.segmentStart = 350; }},
-    };
-    for (const BadValues& c : cases) {
-        SCOPED_TRACE(c.what);
-        SeaLevel s({.level = 34, .traffic = 0});
-        ProcHarbour& h = Harbour(s);
-        c.set(h);
-        h.LevelSet();
-        ASSERT_GT(h.meshBuilder.vertices.size(), 12u);
-        for (std::int32_t k : h.meshBuilder.indices) {
-            ASSERT_GE(k, 0);
-            ASSERT_LT(static_cast<std::size_t>(k), h.meshBuilder.vertices.size());
-        }
-        EXPECT_GT(s.world.FindObjectOfType<Indicator>(true)->startDistance, 0);
-        ASSERT_EQ(h.shipsPos.size(), 1u);
-        ExpectNear(h.shipsPos[0], s.ship().position());
-        EXPECT_GT(h.segmentL, 0);
-        EXPECT_GT(h.markDist, 0);
-        EXPECT_LT(h.segmentStart, h.m_SegmentCount);
-    }
-}
+// A case is shown by what is wrong in it, not by the bytes of its pointers.
+void PrintTo(const BadValues& c, std::ostream* out) {
+    *out << c.what;
+}
+
+const BadValues kBadValues[] = {
+    {"NoChannelRows", "no channel rows past the basin", [](ProcHarbour& h) { h.baseR = 100; }},
+    {"NoRowLength", "rows of no length", [](ProcHarbour& h) { h.segmentL = 0; }},
+    {"NoMarkSpacing", "marks every no rows", [](ProcHarbour& h) { h.markDist = 0; }},
+    {"CoastStartsPastItsEnd", "a coast that starts after it ends",
+     [](ProcHarbour& h) { h.segmentStart = 350; }},
+};
+
+class SceneValuesThatCannotBeLaidOut : public testing::TestWithParam<BadValues> {};
+
+TEST_P(SceneValuesThatCannotBeLaidOut, StillGiveAHarbourWithItsPlaces) {
+    SeaLevel s({.level = 34, .traffic = 0});
+    ProcHarbour& h = Harbour(s);
+    GetParam().set(h);
+    h.LevelSet();
+
+    // A mesh whose triangles all stand on vertices it has.
+    ASSERT_GT(h.meshBuilder.vertices.size(), 12u);
+    for (std::int32_t k : h.meshBuilder.indices) {
+        ASSERT_GE(k, 0);
+        ASSERT_LT(static_cast<std::size_t>(k), h.meshBuilder.vertices.size());
+    }
+
+    // The ship's place at sea, some way from the berth.
+    EXPECT_GT(s.world.FindObjectOfType<Indicator>(true)->startDistance, 0);
+    ASSERT_EQ(h.shipsPos.size(), 1u);
+    ExpectNear(h.shipsPos[0], s.ship().position());
+
+    // What could not be laid fell back to the harbour's own values; the rest had them already.
+    EXPECT_EQ(h.segmentL, ProcHarbour::kDefaultSegmentL);
+    EXPECT_EQ(h.markDist, ProcHarbour::kDefaultMarkDist);
+    EXPECT_EQ(h.segmentStart, ProcHarbour::kDefaultSegmentStart);
+    EXPECT_EQ(h.m_SegmentCount, ProcHarbour::kDefaultSegmentCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(HarbourLevel, SceneValuesThatCannotBeLaidOut,
+                         testing::ValuesIn(kBadValues),
+                         [](const testing::TestParamInfo<BadValues>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(HarbourLevel, ADepartingShipOnTheLastRowSailsOutAsTheOthersDo) {
     SeaLevel s({.level = 34, .traffic = 0});
